The print benchmark reports one average over all its clicks on Print. The first click meets a freshly started application and the later ones a warmed-up one, so the average hides the wait of a person who prints just once. It also says nothing of how long the whole job takes, although the benchmark waits for the job to end. Report the first click apart from the later ones, with the time to the first byte and to the job's end for both. A job that does not end, or a dialog that does not come back, should fail the run instead of passing unnoticed. The timed result itself stays as it is.

Each iteration passes the interval from `clicked` to `printer.firstByte()` to `SetIterationTime`, and that is the only figure the loop hands on. The benchmark library averages these times over the iterations. All clicks go to the same running application, because the loop starts with the dialog already open and sets nothing up again. The first click therefore probably pays for work that later clicks find done, such as loading resources or filling caches, and the average blends the two cases.

With example values the effect is easy to see. Suppose five clicks take 900, 300, 300, 300 and 300 ms to the first byte. The present lines lead to one figure, 420 ms, which is the wait of no click at all. With the new counters the timed result is still 420 ms, but `first_click_byte_ms` is 900 and `later_clicks_byte_ms` is 300. If a change slowed only the first click, the present figure would move by a fifth of the slowdown, while the new counter would show it in full.

The second gap is the end of the job. The loop already waits until `jobsRead()` has risen above `jobs`, but it throws that moment away. If the first job ends 5000 ms after its click and the others 4000 ms after theirs, nothing reports it today. The new counters give 5000 for `first_click_job_ms` and 4000 for `later_clicks_job_ms`. This matters when judging the first byte, because an early first byte is little use if the rest of the job takes longer in return.

The last wait in the loop has a weakness that the new figures cannot live with: its result is ignored. `until` answers false after 300000 ms, and the loop goes on to the next click anyway. The late job can then end after that click and raise `jobsRead()`, and the wait for a first byte probably also accepts a finished job. In that case `firstByte()` is still the old job's. If that byte came at 10 s and the next click at 320 s, the iteration time would be -310 s. With the new lines the run stops with "the job did not end" before the next click.

I split that wait in two. The first part waits only for the job's end, and the clock is read right after it, so the job's time does not include the dialog becoming clickable again. The second part waits for Print to show and has its own error text, because a lost dialog is a different fault from a stuck job. Each part gets the 300000 ms that the combined wait has today. The two together can thus take longer than before, but no run that succeeds now is cut short by a tighter limit.

I considered starting the application anew for each iteration, so that every sample would be a first click. That would change what the existing timed result means and break comparison with earlier figures. It would also save a printer again each time, and `addPrinter` gives a second record with the same wanted name a different unique one, so choosing the default by a fixed name could pick the wrong port. Counters avoid this: the iterations and the value passed to `SetIterationTime` stay the same, and the extra figures appear next to the result.

The job's end is less exact than the first byte. `FirstBytePort` notes the time of a first byte itself but offers only a count of finished jobs, so I take the time when `until` on the event loop notices the new count. If the main thread is busy at that moment, the reading comes slightly late. For a whole job that is acceptable, and the comment on `PrintWait` says so. I read `firstByte()` once into `arrived`, so the iteration time and the counter come from the same value.

Two edge cases concern the number of samples. With no finished print, `reportWaits` sets no counter at all. With a single one it sets only the two counters of the first click, since a mean of later clicks would divide by zero. A run that ends in an error returns before `reportWaits`, so no counters from a partial run appear beside the error. For the later clicks I use a plain mean, to match how the timed result itself is averaged.

A check of this should look at a normal run: all four counters are present, and each job figure is at least as large as its byte figure, because the clock is read after the byte has arrived. The timed mean should also equal the first click's byte time and the later clicks' mean, weighted by their numbers. A run limited to one iteration should show the first click's counters alone. A port that never finishes reading a job should produce the error about the job instead of a further sample.

@@ -4,7 +4,11 @@
 // saved for the port and a 12-megapixel photo handed to it, the print
 // dialog open. Each iteration clicks Print where it shows, as a person
 // does, and times the first byte's arrival; the rest of the job is read
-// and waited for, untimed.
+// and waited for outside that time. The first click meets an application
+// that has printed nothing yet, the later ones a warmed-up one, so counters
+// give them apart, in milliseconds from the click:
+//   first_click_byte_ms, first_click_job_ms      to the first byte, to the job's end
+//   later_clicks_byte_ms, later_clicks_job_ms    the same, the later clicks' mean
 #include "BenchPhoto.h"
 #include "FirstBytePort.h"
 #include "platform/core/Device.h"
@@ -20,12 +24,45 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace tw;
 using tw::bench::FirstBytePort;
 using Clock = FirstBytePort::Clock;
 
 namespace {
+
+// What one click on Print led to, in milliseconds from the click. The job's
+// end is when the event loop saw it, a little after the port did.
+struct PrintWait {
+    double firstByte = 0;
+    double jobEnd = 0;
+};
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The first click's waits and the mean of the later ones', as counters.
+void reportWaits(benchmark::State &state, const std::vector<PrintWait> &waits)
+{
+    if (waits.empty())
+        return;
+    state.counters["first_click_byte_ms"] = waits.front().firstByte;
+    state.counters["first_click_job_ms"] = waits.front().jobEnd;
+    if (waits.size() == 1)
+        return;
+    PrintWait sum;
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        sum.firstByte += waits[i].firstByte;
+        sum.jobEnd += waits[i].jobEnd;
+    }
+    const double laterClicks = double(waits.size() - 1);
+    state.counters["later_clicks_byte_ms"] = sum.firstByte / laterClicks;
+    state.counters["later_clicks_job_ms"] = sum.jobEnd / laterClicks;
+}
 
 void BM_ClickOnPrintToFirstByte(benchmark::State &state)
 {
@@ -65,6 +102,7 @@
         state.SkipWithError("the print dialog did not open with the photo");
         return;
     }
+    std::vector<PrintWait> waits;
     for (auto _ : state) {
         person.waitForStillScreen();
         test::Spot button;
@@ -76,10 +114,21 @@
             state.SkipWithError("no byte arrived");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(printer.firstByte() - clicked).count());
-        // The job ends and the dialog takes clicks again.
-        person.until([&] { return printer.jobsRead() > jobs && bool(person.find(print)); }, 300000);
+        const Clock::time_point arrived = printer.firstByte();
+        state.SetIterationTime(std::chrono::duration<double>(arrived - clicked).count());
+        // A job still running could pass for the next click's.
+        if (!person.until([&] { return printer.jobsRead() > jobs; }, 300000)) {
+            state.SkipWithError("the job did not end");
+            return;
+        }
+        waits.push_back({inMilliseconds(arrived - clicked), inMilliseconds(Clock::now() - clicked)});
+        // The dialog takes clicks again.
+        if (!person.until([&] { return bool(person.find(print)); }, 300000)) {
+            state.SkipWithError("the print dialog did not come back after the job");
+            return;
+        }
     }
+    reportWaits(state, waits);
 }
 
 } // namespace
